Several DMA tests sample the memory they are meant to verify. Shared memory counts as zeroed when its first byte is zero, one block out of three is written and checked after the free, and mapped elements are often judged by a first byte or a length alone. The test for data over the registered maximum claims 1515 bytes on a much shorter MDL chain. Wrong contents or a leftover mapping could pass unnoticed. The tests should verify full contents, confirm that mappings end, and exercise the size limit on both sides with real data.

The tests touched here state properties of whole ranges of memory, but their assertions look at samples. The comment `// zeroed` stands next to an assertion on index 0 of the block, while the loop allocates blocks of 1, 100 and 4096 bytes. For the first length the check is complete. For the other two it says nothing about 99 and 4095 bytes respectively.

A concrete input shows the effect. Suppose the 4096-byte block comes back with zero at index 0 and 0x5A at index 4095. The present assertion compares 0 with 0 and passes. Comparing all the bytes from the pointer to `bytes + length` with `Bytes(length)`, which is a zero-filled vector of the same size, fails on that block.

The same test writes through a physical address only to `blocks[1]`, the 100-byte block, and after the frees it tries only that block's address again. An address for the 1-byte or the 4096-byte block that leads to the wrong memory, or that survives its free, therefore goes unseen. I want each block filled with its own value over its full length, and I want all the fills done before the first readback. If two blocks shared bytes, the later fill would overwrite the earlier one and the readback would show it.

A second write per block, of the same length but starting at `pa + 1`, ends one byte past the block and has to be refused. This is safe to expect for all three blocks. Physical memory outside a placed block does not exist, the addresses are multiples of at least 8, and nothing is placed after the last of the three. The existing four-byte write at offset 96 and its refused neighbour at 97 stay, because they pin down writes that start inside a block.

The frees currently recover each length from the index with a nested conditional that has to mirror the order of the allocating loop. Now that the fills need the length too, I would rather store it with the pointer and the physical address in a small local struct. The free then passes back the length that the allocation used. The attempt after the free has to be a single byte, because a four-byte write to the 1-byte block would be refused even if that block were still mapped.

For scatter-gather lists, the handler already copies each element's length and bytes into `SgContext`. What is missing is the element's address, which is needed after the list has been freed and can no longer be read. The present code saves only `elements[0].address` by hand for that reason. Recording the addresses in the handler removes the need for that step and covers all the elements. A small helper then counts how many of the saved addresses a device can still read, and the expected count after a free is 0.

The second element of the MDL chain test is checked for its length, 14, and its first value, 10. If the mapping returned 10 followed by thirteen wrong bytes, both checks would pass. The first element is already compared as a complete pair of length and contents, so I give the second the same form with the values 10 to 23. That follows the style next to it and needs no new mechanism.

The case for data that is too long has a different flaw. It asks for 1515 bytes of a chain that starts at `head`, and the comments just above put that chain at 10 bytes plus 14 mapped and 6 unmapped, which makes 30. An implementation that ignores the registered limit of 1514 and refuses because the chain runs out could return the same status. The test would then pass without testing the limit.

I therefore use a frame that really has 1515 bytes, described by one MDL. A net buffer of 1514 bytes has to map, and its bytes have to match the frame without its last byte. A net buffer of 1515 bytes over the same MDL has to be refused with `kBufferTooShort`. The data offset is 0 in both cases, so it makes no difference whether the limit is counted from the start of the MDL or from the start of the data. With both sides covered, an off-by-one in the comparison fails one of the two.

The number of elements for the 1514-byte frame must stay open. The vector may lie within one page or cross a boundary, so either one or two elements are correct. Joining the pieces and comparing the result avoids a dependence on where the allocator puts the vector, so `SgContext` gets a function that concatenates them in order.

The refused mapping also gets a context of its own. The present call passes `seen`, which already holds the pieces and the list pointer of the earlier mapping, and nothing looks at it afterwards. If the handler ran in spite of the refusal, nobody would notice. With a fresh context, a null `list` and empty `pieces` show that it did not run.

In the page-splitting test, 200 bytes start 96 before a boundary, so the second element has to be 104 bytes long. That length is not checked today. If the second element were only 100 bytes long, the present assertions would still see 96 bytes in the first element and the value 96 at the front of the second, and they would pass. With the new checks the length comparison gives 100 against 104, and the joined data is 196 bytes instead of 200. The refusal of device writes is also tried on both elements, since a send buffer is read-only for the device in all of its pieces. Because these checks sit in the loop, they apply to the immediate and the delayed handler alike.

For the receive mapping, one write at the start of the second element shows that this byte is the driver's own memory. I also want to write at the start of the first element and at offset 103 of the second, which are `data[0]` and `data[199]`. Comparing all 200 bytes with an expected copy shows that each write arrives at the right position and that nothing else changes. The element count has to be asserted before the addresses are indexed, otherwise a wrong split would read past the vector instead of failing cleanly.

The extra net buffer list and the extra MDL have to be released with the others, the list before the pool goes and both before the test expects no pool allocations to be left. The list for the 1514-byte case joins the release of `tooLong`, and the frame's MDL is freed next to the chain's MDLs. Beyond that, only `<algorithm>` is needed for the counting helper. The new expectations rest on what the DMA and host memory interfaces promise, so I expect them to hold with the present stand-in, though running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -30,7 +31,12 @@
         powerOn(machine.c_str());
         ASSERT_EQ(startAdapter(), kern::status::kSuccess);
         EXPECT_EQ(ndis::getDmaAlignment(adapter()), alignment);
-        std::vector<std::pair<void*, std::uint64_t>> blocks;
+        struct Block {
+            std::uint8_t* va;
+            std::uint64_t pa;
+            std::uint32_t length;
+        };
+        std::vector<Block> blocks;
         for (const std::uint32_t length : {1u, 100u, 4096u}) {
             void* va = nullptr;
             std::uint64_t pa = 0;
@@ -41,37 +47,66 @@
             // ending at 8 or 24 passes and one at 16 does not. A driver that quietly counts on
             // more alignment than the machine promises would otherwise go unnoticed.
             EXPECT_NE(pa % (2 * alignment), 0u);
-            EXPECT_EQ(static_cast<std::uint8_t*>(va)[0], 0);  // zeroed
-            blocks.push_back({va, pa});
-        }
-        // The device writes by physical address; the driver reads it through its pointer.
+            auto* bytes = static_cast<std::uint8_t*>(va);
+            EXPECT_EQ(Bytes(bytes, bytes + length), Bytes(length));  // zeroed to its last byte
+            blocks.push_back({bytes, pa, length});
+        }
+        // The device writes by physical address; the driver reads it through its pointer. Each
+        // block is filled with a value of its own, and the first is read back only when the last
+        // has been written, so blocks that share memory are found out.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes fill(blocks[i].length, static_cast<std::uint8_t>(i + 1));
+            EXPECT_TRUE(sim::hostMemory().write(blocks[i].pa, fill));
+            EXPECT_FALSE(sim::hostMemory().write(blocks[i].pa + 1, fill));  // ends one byte past the block
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(Bytes(blocks[i].va, blocks[i].va + blocks[i].length),
+                      Bytes(blocks[i].length, static_cast<std::uint8_t>(i + 1)));
+        }
         const Bytes written{1, 2, 3, 4};
         // Block 1 is 100 bytes long, so four bytes at offset 96 end exactly at its last byte.
-        ASSERT_TRUE(sim::hostMemory().write(blocks[1].second + 96, written));
-        EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(blocks[1].first) + 96,
-                        static_cast<std::uint8_t*>(blocks[1].first) + 100),
-                  written);
-        EXPECT_FALSE(sim::hostMemory().write(blocks[1].second + 97, written));  // one byte past the block
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The free call takes the length again, so the values repeat those of the allocating
-            // loop in the same order: 1, 100, 4096.
-            ndis::freeSharedMemory(adapter(), i == 0 ? 1 : i == 1 ? 100 : 4096, true,
-                                   blocks[i].first, blocks[i].second);
-        }
-        // After the free the physical address must no longer resolve. Only the saved number is
-        // used here; the virtual pointer is not followed again.
-        EXPECT_FALSE(sim::hostMemory().write(blocks[1].second, written));
+        ASSERT_TRUE(sim::hostMemory().write(blocks[1].pa + 96, written));
+        EXPECT_EQ(Bytes(blocks[1].va + 96, blocks[1].va + 100), written);
+        EXPECT_FALSE(sim::hostMemory().write(blocks[1].pa + 97, written));  // one byte past the block
+        // The free call takes the length again, the same as the allocation got.
+        for (const Block& block : blocks) {
+            ndis::freeSharedMemory(adapter(), block.length, true, block.va, block.pa);
+        }
+        // After the free the physical addresses must no longer resolve. Only the saved numbers are
+        // used here; the virtual pointers are not followed again. One byte is written, because a
+        // longer write would not fit the first block even if it were still there.
+        for (const Block& block : blocks) {
+            EXPECT_FALSE(sim::hostMemory().write(block.pa, Bytes{1}));
+        }
         removeAdapter();
         EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
     }
 }
 
-// One context serves one mapping, because the handler appends to pieces and overwrites list. A
-// null list means that the handler has not run yet, which the asynchronous case below relies on.
+// One context serves one mapping, because the handler appends to pieces and addresses and
+// overwrites list. A null list means that the handler has not run, which the asynchronous and the
+// refused case below rely on.
 struct SgContext {
     std::vector<std::pair<std::uint32_t, Bytes>> pieces;  // length and the bytes at the address
+    std::vector<std::uint64_t> addresses;  // of the same elements, still known once the list is freed
     ndis::ScatterGatherList* list = nullptr;
+
+    // The bytes of all pieces in order, wherever the mapping was split.
+    Bytes data() const {
+        Bytes all;
+        for (const auto& piece : pieces) all.insert(all.end(), piece.second.begin(), piece.second.end());
+        return all;
+    }
 };
+
+// How many of the addresses a device can read a byte at: none once their list is freed.
+std::size_t reachable(const std::vector<std::uint64_t>& addresses) {
+    return static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(), [](std::uint64_t address) {
+            Bytes byte(1);
+            return sim::hostMemory().read(address, byte);
+        }));
+}
 
 // NDIS calls this once a mapping is ready. It reads every element through its physical address, as
 // a device would, and copies the bytes at once because the addresses stop resolving when the list
@@ -86,6 +121,7 @@
         Bytes bytes(list->elements[i].length);
         EXPECT_TRUE(sim::hostMemory().read(list->elements[i].address, bytes));
         seen.pieces.push_back({list->elements[i].length, bytes});
+        seen.addresses.push_back(list->elements[i].address);
     }
 }
 
@@ -134,28 +170,44 @@
     EXPECT_EQ(seen.pieces[0], (std::pair<std::uint32_t, Bytes>{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
     // Offset 4 plus 20 bytes of data makes 24 mapped bytes. The first buffer gives 10 of them,
     // which leaves 14, and the last 6 bytes of the second buffer stay unmapped.
-    EXPECT_EQ(seen.pieces[1].first, 14u);
-    EXPECT_EQ(seen.pieces[1].second.front(), 10);
-    // The address is saved first, since the list cannot be read once it has been freed.
-    const std::uint64_t mapped = seen.list->elements[0].address;
+    EXPECT_EQ(seen.pieces[1], (std::pair<std::uint32_t, Bytes>{
+                                  14, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}));
     ndis::freeNetBufferSgList(dma, seen.list, list->firstNetBuffer);
-    Bytes after(1);
-    EXPECT_FALSE(sim::hostMemory().read(mapped, after));  // the mapping ended with the list
+    EXPECT_EQ(reachable(seen.addresses), 0u);  // the mappings ended with the list
+
+    // The frame really has 1515 bytes, so only the registered maximum can be what refuses them.
+    Bytes frame(1515);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    kern::Mdl* frameMdl = ndis::allocateMdl(adapter(), frame.data(), 1515);
+    ndis::NetBufferList* longest = ndis::allocateNetBufferAndNetBufferList(pool, 0, 0, frameMdl, 0, 1514);
+    ASSERT_TRUE(longest);
+    SgContext whole;
+    ASSERT_EQ(ndis::allocateNetBufferSgList(dma, longest->firstNetBuffer, &whole), ndis::status::kSuccess);
+    // The frame may or may not cross a page boundary, so the number of pieces is left open.
+    EXPECT_EQ(whole.data(), Bytes(frame.begin(), frame.end() - 1));
+    ndis::freeNetBufferSgList(dma, whole.list, longest->firstNetBuffer);
+    EXPECT_EQ(reachable(whole.addresses), 0u);
 
     // Data longer than the largest mapping the driver registered is refused.
-    ndis::NetBufferList* tooLong = ndis::allocateNetBufferAndNetBufferList(pool, 0, 0, head, 0, 1515);
+    ndis::NetBufferList* tooLong = ndis::allocateNetBufferAndNetBufferList(pool, 0, 0, frameMdl, 0, 1515);
+    ASSERT_TRUE(tooLong);
     // The length is one byte over the registered 1514. Only the mapping is refused: the net buffer
     // list itself was allocated and still has to be freed below.
-    EXPECT_EQ(ndis::allocateNetBufferSgList(dma, tooLong->firstNetBuffer, &seen),
+    SgContext refused;
+    EXPECT_EQ(ndis::allocateNetBufferSgList(dma, tooLong->firstNetBuffer, &refused),
               ndis::status::kBufferTooShort);
+    EXPECT_EQ(refused.list, nullptr);  // the handler did not run
+    EXPECT_TRUE(refused.pieces.empty());
 
     // Lists go before their pool, because freeing a pool with lists out stops the machine. The
     // MDLs were made separately and are freed separately, the second one first because it is
     // reached through the head.
     ndis::freeNetBufferList(tooLong);
+    ndis::freeNetBufferList(longest);
     ndis::freeNetBufferList(list);
     ndis::freeNetBufferListPool(pool);
     ndis::deregisterScatterGatherDma(dma);
+    ndis::freeMdl(frameMdl);
     ndis::freeMdl(head->next);
     ndis::freeMdl(head);
     removeAdapter();
@@ -264,10 +316,14 @@
         EXPECT_EQ(seen.list->elements[0].address % 4096, 4000u);
         EXPECT_EQ(seen.list->elements[1].address % 4096, 0u);
         EXPECT_EQ(seen.pieces[0].first, 96u);
-        EXPECT_EQ(seen.pieces[1].second.front(), 96);
-        // A buffer being sent is the device's to read, not to write.
-        EXPECT_FALSE(sim::hostMemory().write(seen.list->elements[0].address, Bytes{1}));
+        EXPECT_EQ(seen.pieces[1].first, 104u);  // the rest of the 200
+        EXPECT_EQ(seen.data(), Bytes(data, data + 200));
+        // A buffer being sent is the device's to read, not to write, in each of its pieces.
+        for (const std::uint64_t address : seen.addresses) {
+            EXPECT_FALSE(sim::hostMemory().write(address, Bytes{1}));
+        }
         ndis::freeNetBufferSgList(dma, seen.list, list->firstNetBuffer);
+        EXPECT_EQ(reachable(seen.addresses), 0u);
     }
     // A buffer too small for the list: NDIS builds it in its own, and a receive's is writable.
     ndis::setScatterGatherAsynchronous(adapter(), false);
@@ -276,11 +332,21 @@
     // The flags are 0 this time, so the mapping is for a receive.
     ASSERT_EQ(ndis::allocateNetBufferSgList(dma, list->firstNetBuffer, &seen, 0, buffer, 8), ndis::status::kSuccess);
     EXPECT_NE(static_cast<void*>(seen.list), static_cast<void*>(buffer));
-    // The second element starts at data[96]. A write to its physical address must show up there at
-    // once, which proves that the mapping is the driver's own memory and not a copy.
-    EXPECT_TRUE(sim::hostMemory().write(seen.list->elements[1].address, Bytes{0xEE}));
-    EXPECT_EQ(data[96], 0xEE);
+    ASSERT_EQ(seen.pieces.size(), 2u);
+    EXPECT_EQ(seen.data(), Bytes(data, data + 200));
+    // The elements start at data[0] and data[96], and the second ends at data[199]. Writes to their
+    // physical addresses must show up there at once and nowhere else, which proves that the mapping
+    // is the driver's own memory and not a copy.
+    Bytes expected(data, data + 200);
+    expected[0] = 0xDD;
+    expected[96] = 0xEE;
+    expected[199] = 0xFF;
+    EXPECT_TRUE(sim::hostMemory().write(seen.addresses[0], Bytes{0xDD}));
+    EXPECT_TRUE(sim::hostMemory().write(seen.addresses[1], Bytes{0xEE}));
+    EXPECT_TRUE(sim::hostMemory().write(seen.addresses[1] + 103, Bytes{0xFF}));
+    EXPECT_EQ(Bytes(data, data + 200), expected);
     ndis::freeNetBufferSgList(dma, seen.list, list->firstNetBuffer);
+    EXPECT_EQ(reachable(seen.addresses), 0u);
 
     ndis::freeNetBufferList(list);
     ndis::freeNetBufferListPool(pool);
